Creating a folder, removing an item and renaming a document each spell out their own FTP and SFTP commands, and uploads have another set for renaming and removing. Each of these places also describes its change a second time, for the check of the folder's listing after a lost answer, so the command sent and the change looked for can drift apart. Have these operations share one account of how a change is worded in either protocol, with the commands and that check resting on the same description. Commands, their order, error texts and cancel behaviour must stay as they are.

The knowledge of how a change on the server is worded lives in several places today. `FolderCommands` knows `RNFR`/`RNTO`, `rename`, `DELE` and `rm`, but its methods take bare names in an upload's folder, so only the upload uses it. `runCreateFolder`, `runRemove` and `runRename` each build a `QNFTPLocation`, branch on `isSFTP()`, convert the name or path, pick the URL and append the command themselves. The delete and rename commands therefore exist twice, and the branch on the protocol exists in each operation.

The second repetition is less obvious and matters more. `runChange` takes a `CurlList` with the commands and also a `Change` that says in drive paths what the folder should show afterwards. If the connection is lost before the answer, that `Change` is what the listing is compared with. Both arguments are written by hand at each call. A slip in the `Change` would compile, work on a healthy connection, and give a wrong answer only after a lost one.

So I want the `Change` to be the single input. `FolderCommands` gets an `append` that takes a `Change` and writes the matching commands, and a `carryOut` that builds the list, works out the URL and calls `runChange` with that same `Change`. An operation then says what it wants once, and the commands cannot disagree with the check.

A smaller step would be to add folder creation and folder removal to `FolderCommands` beside the present `rename` and `remove`. That would merge the verbs, but each caller would still pass the `Change` separately, so the more dangerous repetition would stay. Free functions per protocol would have the same drawback, and they would also need the location, the encoding and the error passed around. `FolderCommands` already holds those, so it is the natural home.

The arguments have to become document paths instead of names. `runRename` and `runRemove` hand the whole path to `serverPath` on SFTP, and `runRemove` strips trailing slashes only for links. If I split a path into folder and name and joined it again, I might change what SFTP receives for a folder path that ends in a slash. `argument` therefore passes the path to `serverPath` untouched and derives a relative name only for FTP.

For FTP, `nameFromFolder` takes over the logic now inside `runRename`. A path in the commands' own folder becomes its last component, and a path elsewhere is reached with one `../` for each folder level. I compare the two folders by their segments, not as strings, because an upload's folder comes straight from `destPath` and may end in a slash, while `parentPath` probably returns it without one. A plain string comparison could then turn a simple file name into a needless `../` path.

Take an FTP rename from `/a/b/x.txt` to `/c/y.txt`. The present code finds different parents, counts two segments in `/a/b`, and sends `RNFR x.txt` and `RNTO ../../c/y.txt`. In the new code the folder is `/a/b` and the new path's parent has the single segment `c`, so the lists differ, `"../"` is repeated twice, and `c/y.txt` is joined on. The two commands are the same. When the target is `/a/b/y.txt`, both versions send just `RNTO y.txt`.

Creating `new` in `/docs` is the simpler case. On FTP the present code sends `MKD new` to the URL of `/docs`. On SFTP it sends `mkdir` with the quoted server path of `/docs/new` to the base URL. In the new code the `Change` is `Made` with the path `/docs/new`. `nameFromFolder` reduces that path to `new` for FTP, and `serverPath` receives it whole for SFTP.

Error precedence needs care. The operations now report a name that cannot be converted before they report a bad URL, and `runRename` reports the old name's error before the new name's. `FolderCommands` keeps only the first error, and `url()` will return that error ahead of any URL, so one check covers both. The present `rename` calls `name(from)` and `name(to)` inside one expression, where C++ leaves the order of evaluation open. `append` therefore converts the old path in a statement of its own before the new one.

A failed conversion still appends a command with an empty argument, as the upload's methods do today, but `carryOut` asks `url()` before it runs anything, so that command is never sent. The error comes back in an `Outcome`, and `answer.unsuccessful` passes it to `failed`, which is what the three operations do now with `ftpError`. The user gets the same text.

Cancel behaviour stays an explicit argument. Create and remove use the default and watch for a cancel. A rename passes `false`, because once the commands are sent only the server's answer tells where the document is, and the comment that explains this stays next to the call. The two steps of `replaceWithUpload` also pass `false` today and will go on doing so. They run over the upload's connection because `carryOut` passes on `connection`, which is null for the stand-alone operations, just as the default argument is.

The upload itself does not go through `carryOut` for its first rename, because those commands run as part of the transfer. It can still share the description. One `Change` named `takeName` supplies the temporary path for the URL, fills `renameCommands`, and is what `lookAtChange` receives when the connection is lost. `removeTemporaryUpload` likewise keeps its own way of running commands, since it treats a failing second removal as proof that the file is gone and chooses its connection itself. It only takes its commands from `append`, both for the first removal and for the repeated check, and it asks for the URL after the first `append` so that a name error is still caught.

Whether a removal concerns a folder is not part of `Change`, whose fields are the kind and two paths. I pass it as a separate `folder` argument that defaults to false. Only `runRemove` sets it, and it still computes it so that a link to a folder is removed as a file. The header needs no alteration, because it only forward-declares `FolderCommands` and the signatures of the upload helpers remain.

Tests should pin the exact command lines that a test server receives on both protocols: making a folder, removing a file, a folder and a link to a folder, and renaming within a folder and across folders, including one end at the top folder, where no `../` is needed on the way out. An upload onto an existing name whose destination folder is given with a trailing slash should still send a bare file name. A rename in which neither name can be encoded should report the old name's error, and a connection dropped after `RNTO` should still be settled by the listing.

@@ -102,35 +102,73 @@
 }
 
 
-// Commands that act on one name in an upload's folder: FTP ones in the
-// folder itself (names relative to it), SFTP ones on server paths.
+// The commands of changes made from one folder: FTP ones are sent in the
+// folder itself (names relative to it), SFTP ones act on server paths. They
+// are written from the Change that a listing is compared with when their
+// answer is lost, so that the two always speak of the same thing.
 struct QNFTPHandler::FolderCommands {
-    QNFTPLocation location;
+    QNFTPHandler &handler;
+    const Settings &settings;
     QString folderPath;
     QNStringEncoding &encoding;
-    QString error;
-    CurlHandle *connection = nullptr;  // the upload's, used again for these commands
-
-    QByteArray name(const QString &fileName)
+    QNFTPLocation location{settings.url, settings.sftpDrive};
+    QString error = {};                // of the first path that has no form in a command
+    CurlHandle *connection = nullptr;  // an upload's, used again for these commands
+
+    // FTP: a path as named from the folder; one in another folder is
+    // reached from there.
+    QString nameFromFolder(const QString &path) const
     {
-        const auto r = location.isSFTP() ? location.serverPath(QNFTPLocation::join(folderPath, fileName), encoding)
-                                         : QNFTPLocation::nameBytes(fileName, encoding);
+        const QStringList folders = QNFTPLocation::segments(folderPath);
+        if (QNFTPLocation::segments(QNFTPLocation::parentPath(path)) == folders)
+            return QNFTPLocation::lastComponent(path);
+        return QStringLiteral("../").repeated(folders.size()) + QNFTPLocation::segments(path).join(QLatin1Char('/'));
+    }
+    // A document path as a command's argument.
+    QByteArray argument(const QString &path)
+    {
+        const auto r = location.isSFTP() ? location.serverPath(path, encoding)
+                                         : QNFTPLocation::nameBytes(nameFromFolder(path), encoding);
         if (!r.ok() && error.isNull())
             error = r.error;
         return location.isSFTP() ? QNFTPLocation::sftpQuoted(r.bytes) : r.bytes;
     }
-    bool rename(CurlList &list, const QString &from, const QString &to)
+    // Adds the commands of a change; folder: what a removal removes is one.
+    bool append(CurlList &list, const Change &change, bool folder = false)
     {
-        if (location.isSFTP())
-            return list.append("rename " + name(from) + ' ' + name(to));
-        return list.append("RNFR " + name(from)) && list.append("RNTO " + name(to));
-    }
-    bool remove(CurlList &list, const QString &fileName)
+        const bool sftp = location.isSFTP();
+        const QByteArray path = argument(change.path);
+        switch (change.kind) {
+        case Change::Kind::Made:
+            return list.append((sftp ? "mkdir " : "MKD ") + path);
+        case Change::Kind::Removed:
+            if (folder)
+                return list.append((sftp ? "rmdir " : "RMD ") + path);
+            return list.append((sftp ? "rm " : "DELE ") + path);
+        case Change::Kind::Renamed:
+            break;
+        }
+        const QByteArray newPath = argument(change.newPath);
+        if (sftp)
+            return list.append("rename " + path + ' ' + newPath);
+        return list.append("RNFR " + path) && list.append("RNTO " + newPath);
+    }
+    // Makes the change on the server (see runChange()).
+    Outcome carryOut(const Change &change, bool watchCancel = true, bool folder = false)
     {
-        return list.append((location.isSFTP() ? "rm " : "DELE ") + name(fileName));
-    }
+        CurlList list;
+        append(list, change, folder);
+        const auto target = url();
+        if (!target.ok())
+            return {false, ftpError(target.error)};
+        return handler.runChange(settings, encoding, target.bytes, list, change, watchCancel, connection);
+    }
+    // Where the commands are sent; the error of a path appended before
+    // comes first.
     QNFTPLocation::Result url() const
     {
+        if (!error.isNull())
+            return {{}, error};
         return location.isSFTP() ? location.baseUrl(encoding) : location.folderUrl(folderPath, encoding);
     }
 };
@@ -191,14 +229,15 @@
     // Unique enough that two uploads of the same file do not meet.
     const QString tempName = VNPartName::hidden(fileName, VNPartName::randomSuffix(QStringLiteral("part"), 6));
     const Settings settings = readSettings();
-    QNFTPLocation location(settings.url, settings.sftpDrive);
-    QNStringEncoding encoding(encodingLearnedFor(QNFTPLocation::join(folderPath, fileName)));
-    FolderCommands names{location, folderPath, encoding, {}, nullptr};
-    const auto url = location.fileUrl(QNFTPLocation::join(folderPath, tempName), encoding);
+    const Change takeName{Change::Kind::Renamed, QNFTPLocation::join(folderPath, tempName),
+                          QNFTPLocation::join(folderPath, fileName)};
+    QNStringEncoding encoding(encodingLearnedFor(takeName.newPath));
+    FolderCommands names{*this, settings, folderPath, encoding};
+    const auto url = names.location.fileUrl(takeName.path, encoding);
     if (!url.ok())
         return answer.failed(ftpError(url.error));
     CurlList renameCommands;
-    names.rename(renameCommands, tempName, fileName);
+    names.append(renameCommands, takeName);
     if (!names.error.isNull())
         return answer.failed(ftpError(names.error));
 
@@ -235,11 +274,7 @@
     // The connection lost as the file took its name: the listing tells
     // whether it did.
     if (outcome.error && answerLost(code, t) &&
-        !lookAtChange(settings, encoding,
-                      {Change::Kind::Renamed, QNFTPLocation::join(folderPath, tempName),
-                       QNFTPLocation::join(folderPath, fileName)},
-                      outcome.error)
-             .error)
+        !lookAtChange(settings, encoding, takeName, outcome.error).error)
         outcome = {};
     // The library runs the rename only after a whole upload; a refused
     // rename (many servers will not rename onto an existing name) is
@@ -296,13 +331,9 @@
                                                       const QString &tempName, const QString &fileName,
                                                       UploadSource &source)
 {
-    const auto url = names.url();
     const QString tempPath = QNFTPLocation::join(names.folderPath, tempName);
     const QString filePath = QNFTPLocation::join(names.folderPath, fileName);
-    CurlList removeOld;
-    names.remove(removeOld, fileName);
-    Outcome removed = runChange(settings, names.encoding, url.bytes, removeOld, {Change::Kind::Removed, filePath, {}},
-                                false, names.connection);
+    Outcome removed = names.carryOut({Change::Kind::Removed, filePath, {}}, false);
     if (removed.error && !removed.answerLost) {
         // The old file, if there is one, is still there and whole.
         if (uploadMayWriteOntoName())
@@ -314,10 +345,7 @@
     }
     // Removed, or whether it was cannot be told: the new file takes the
     // name if it can, and stays whole under its temporary name if not.
-    CurlList rename;
-    names.rename(rename, tempName, fileName);
-    Outcome renamed = runChange(settings, names.encoding, url.bytes, rename,
-                                {Change::Kind::Renamed, tempPath, filePath}, false, names.connection);
+    Outcome renamed = names.carryOut({Change::Kind::Renamed, tempPath, filePath}, false);
     if (renamed.error) {
         // The old file is gone: the whole new one stays under its
         // temporary name rather than be lost, unless it may be sent again.
@@ -378,10 +406,11 @@
 
 bool QNFTPHandler::removeTemporaryUpload(const Settings &settings, FolderCommands &names, const QString &tempName)
 {
+    const Change removal{Change::Kind::Removed, QNFTPLocation::join(names.folderPath, tempName), {}};
+    CurlList commands;
+    names.append(commands, removal);
     const auto url = names.url();
-    CurlList commands;
-    names.remove(commands, tempName);
-    if (!url.ok() || !names.error.isNull())
+    if (!url.ok())
         return false;
     // This clean-up often runs because of a cancel: it must not be cancelled.
     // It goes over the upload's connection, else over a new one: the
@@ -404,7 +433,7 @@
     // wrote the file again as an old handle closed gets it removed again.
     for (int again = 0; !outcome.error && again < 3; ++again) {
         CurlList check;
-        names.remove(check, tempName);
+        names.append(check, removal);
         if (run(check).error)
             return true;
         VNLog::log(QStringLiteral("QNFTPHandler upload: the unfinished file \u201c%1\u201d came back and was removed "
@@ -427,26 +456,9 @@
     const Settings settings = readSettings();
     const QString folderPath = destPath->path().isEmpty() ? QStringLiteral("/") : destPath->path();
     const QString newPath = QNFTPLocation::join(folderPath, name);
-    QNFTPLocation location(settings.url, settings.sftpDrive);
     QNStringEncoding encoding(encodingLearnedFor(newPath));
-    CurlList commands;
-    QNFTPLocation::Result url;
-    if (location.isSFTP()) {
-        const auto path = location.serverPath(newPath, encoding);
-        if (!path.ok())
-            return answer.failed(ftpError(path.error));
-        url = location.baseUrl(encoding);
-        commands.append("mkdir " + QNFTPLocation::sftpQuoted(path.bytes));
-    } else {
-        const auto bytes = QNFTPLocation::nameBytes(name, encoding);
-        if (!bytes.ok())
-            return answer.failed(ftpError(bytes.error));
-        url = location.folderUrl(folderPath, encoding);
-        commands.append("MKD " + bytes.bytes);
-    }
-    if (!url.ok())
-        return answer.failed(ftpError(url.error));
-    const Outcome outcome = runChange(settings, encoding, url.bytes, commands, {Change::Kind::Made, newPath, {}});
+    FolderCommands names{*this, settings, folderPath, encoding};
+    const Outcome outcome = names.carryOut({Change::Kind::Made, newPath, {}});
     if (answer.unsuccessful(outcome))
         return;
     auto result = QNDocument::create();
@@ -474,26 +486,9 @@
     // A link goes as the link itself (a folder's removal would refuse it).
     const bool folder = document->isDirectory() && !document->isLink();
     const Settings settings = readSettings();
-    QNFTPLocation location(settings.url, settings.sftpDrive);
     QNStringEncoding encoding(encodingLearnedFor(path));
-    CurlList commands;
-    QNFTPLocation::Result url;
-    if (location.isSFTP()) {
-        const auto serverPath = location.serverPath(path, encoding);
-        if (!serverPath.ok())
-            return answer.failed(ftpError(serverPath.error));
-        url = location.baseUrl(encoding);
-        commands.append((folder ? "rmdir " : "rm ") + QNFTPLocation::sftpQuoted(serverPath.bytes));
-    } else {
-        const auto bytes = QNFTPLocation::nameBytes(name, encoding);
-        if (!bytes.ok())
-            return answer.failed(ftpError(bytes.error));
-        url = location.folderUrl(QNFTPLocation::parentPath(path), encoding);
-        commands.append((folder ? "RMD " : "DELE ") + bytes.bytes);
-    }
-    if (!url.ok())
-        return answer.failed(ftpError(url.error));
-    const Outcome outcome = runChange(settings, encoding, url.bytes, commands, {Change::Kind::Removed, path, {}});
+    FolderCommands names{*this, settings, QNFTPLocation::parentPath(path), encoding};
+    const Outcome outcome = names.carryOut({Change::Kind::Removed, path, {}}, true, folder);
     if (answer.unsuccessful(outcome))
         return;
     completed(document, nullptr, false);
@@ -515,45 +510,13 @@
         return answer.cancelled();
 
     const Settings settings = readSettings();
-    QNFTPLocation location(settings.url, settings.sftpDrive);
     QNStringEncoding encoding(encodingLearnedFor(oldPath));
-    CurlList commands;
-    QNFTPLocation::Result url;
-    if (location.isSFTP()) {
-        const auto from = location.serverPath(oldPath, encoding);
-        const auto to = location.serverPath(newPath, encoding);
-        if (!from.ok() || !to.ok())
-            return answer.failed(ftpError(!from.ok() ? from.error : to.error));
-        url = location.baseUrl(encoding);
-        commands.append("rename " + QNFTPLocation::sftpQuoted(from.bytes) + ' ' + QNFTPLocation::sftpQuoted(to.bytes));
-    } else {
-        const QString oldParent = QNFTPLocation::parentPath(oldPath);
-        const QString newParent = QNFTPLocation::parentPath(newPath);
-        // In the old name's folder; a new name in another folder is reached
-        // from there.
-        QString target = newName;
-        if (newParent != oldParent) {
-            QString up;
-            for (qsizetype i = 0; i < QNFTPLocation::segments(oldParent).size(); ++i)
-                up += QLatin1String("../");
-            target = up + QNFTPLocation::segments(newPath).join(QLatin1Char('/'));
-        }
-        const auto from = QNFTPLocation::nameBytes(oldName, encoding);
-        const auto to = QNFTPLocation::nameBytes(target, encoding);
-        if (!from.ok() || !to.ok())
-            return answer.failed(ftpError(!from.ok() ? from.error : to.error));
-        url = location.folderUrl(oldParent, encoding);
-        commands.append("RNFR " + from.bytes);
-        commands.append("RNTO " + to.bytes);
-    }
-    if (!url.ok())
-        return answer.failed(ftpError(url.error));
+    FolderCommands names{*this, settings, QNFTPLocation::parentPath(oldPath), encoding};
     // Once sent, the commands run to the server's answer: a rename cut off
     // on its way may still happen on the server, and then only this answer
     // tells whoever must put things right (a cancelled save-back) where the
     // document is. A cancel that came first is honoured above.
-    const Outcome outcome =
-        runChange(settings, encoding, url.bytes, commands, {Change::Kind::Renamed, oldPath, newPath}, false);
+    const Outcome outcome = names.carryOut({Change::Kind::Renamed, oldPath, newPath}, false);
     if (answer.unsuccessful(outcome))
         return;
     // The document under its new name, as a document of its own: the one
